The Jiles-Atherton input accepts parameter values the model cannot use. On each axis only K and A are range-checked, so a negative MS or C is stored without a word, from JSON and from cards alike, although a negative A is refused for reversing the anhysteretic curve. The range checks also let an infinite MU_Z, DB_CAL, MS, C or ALPHA pass. Such a material should end the job at input, with the JSON report naming the key and the card form reporting the card, instead of feeding a reversed or meaningless law. Zero MS, zero C and a negative ALPHA stay valid.

The checks in front of store_axes cover two of the five parameters of an axis. In the JSON form, usable_axis gets x[1] and y[1] for K, then x[3] and y[3] for A. In the card form it gets the K and A of one axis. MS, C and ALPHA, which sit at indices 0, 2 and 4, reach store_axes without any range check at this level.

The comment on usable_axis explains why K and A are tested: a zero or negative value gives an infinite or reversed pinning and anhysteretic curve. That reasoning does not stop at A. In a Jiles-Atherton law the anhysteretic magnetisation is proportional to MS, so a negative MS turns the curve over just as a negative A does. A negative C does the same to the reversible part, which then opposes the field. I infer this from the standard form of the law, and it should be confirmed against the kernel, but the record describes MS as the saturation magnetisation and C as the reversibility coefficient, and neither has a sensible negative value.

Take a JSON model with MS [1.6e6, -1.5e6], K [100, 120], C [0.2, 0.2], A [900, 950] and ALPHA [0.001, 0.001]. Under the present lines usable_axis(100, 120) and usable_axis(900, 950) are both true, so store_axes writes -1.5e6 as the Y saturation and the reader returns normally. Under the new lines the loop starts at index 0, finds that y[0] is below zero and calls json_block_error("MS"), so nothing is stored through store_axes.

The card form shows the same gap. A Y card "1.5e6 120 -0.2 950 0.001" passes today because only 120 and 950 are looked at. With the new lines usable_axis walks the whole axis, refuses index 2 and the job ends through card_error. The card report has no key to name, so there it is enough to know that the axis as a whole is unusable.

The second half of the problem is infinity. The MU_Z test is !(mu_z >= 1.0) and the DB_CAL test is !(db_cal > 0.0). Writing them as negated comparisons catches a NaN, but an infinite value satisfies both comparisons and goes through. Only K and A carry an isfinite test at present.

For MU_Z this matters because the law divides by it for H along the third axis, so an infinite permeability gives zero H there whatever B is. DB_CAL is the largest in-plane B increment of one step, and the kernel takes the integer part of 1 + |dB| / db_cal as its number of sub-steps. An infinite DB_CAL therefore gives one step for every change of B, which quietly switches the sub-stepping off. A JSON number such as 1e999 probably reaches this code as infinity, depending on how the JSON library treats overflow. The card reader accepts finite reals only, so on cards the new test is a safeguard rather than a change in what is accepted.

I put the two scalar tests into usable_mu_z and usable_db_cal and call them from both forms. Adding isfinite to each of the four comparisons would also work, but then the same limit is spelled twice and the two forms can drift apart. The lower bounds stay as they are: MU_Z from 1 upwards and DB_CAL strictly above zero. NaN is still refused, because it fails the comparison inside the helper and the caller negates the result.

For the five axis parameters I prefer a table of ranges beside PARAMETER_KEYS to a longer list of hand-written conditions. The present checks rely on the reader remembering that 1 is K and 3 is A, and that is how three parameters could be left out without anybody noticing. With PARAMETER_RANGES in the same order as the keys, every parameter has to have a stated range, and both forms take it from one place. The comment that spells out the two index numbers is no longer accurate, so it changes too.

I choose the ranges carefully, so that no reasonable material is turned away. K and A keep "above zero". MS and C get "at least zero": an MS of 0 describes an axis without magnetisation, and a C of 0 describes a purely irreversible one, and both are degenerate but well defined. ALPHA only has to be finite, because it feeds the magnetisation back into the field and either sign of that coupling has a meaning.

I considered an upper limit of 1 for C and decided against it. The kernel's description says that its irreversible term carries no (1 - c) factor, so a C above 1 does not flip the sign of that term here. Refusing it would reject input that runs today, with no defect in this reader to justify it.

The order of the reports deserves attention. Today a JSON model with both K and A wrong is reported under K, because K is tested on both axes first. The new loop goes by parameter and tests x[i] and y[i] together, so that case still names K, even if A is wrong on X and K only on Y. A loop over axes would have changed this. The difference is that a model with a bad MS and a bad K is now reported under MS, and one with a bad C and a bad A under C, whichever comes first in the input order.

I keep json_block_error for the new cases and do not switch to json_range_error, although the latter would also say what is allowed. K, A, MU_Z and DB_CAL already use json_block_error, and a different report for MS and C alone would be inconsistent. Changing all of them would alter texts that have nothing to do with this fault.

Valid input is unaffected. The values are not rounded, clamped or converted by the checks, and store_axes receives the same arrays as before. The caller in the magnetic law input passes the payload, the input and the echo exactly as it does now, since the change touches only what happens inside the two forms. In the card form the axis checks still stand directly after each card is read, so a bad X card is reported before the Y card is taken.

Tests should pin down a negative MS and a negative C, each on X alone and on Y alone, in both forms, with the JSON report containing the key. The accepted boundary needs cases as well: MS 0, C 0 and a negative ALPHA must be stored unchanged. For infinity, a JSON value constructed in memory with an infinite MU_Z or DB_CAL avoids depending on the parser, and the report should name that key. A last case with both K and A at zero should still name K.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// K and A divide in the model: zero or a negative value would give an
-// infinite or reversed pinning and anhysteretic curve.
-bool usable_axis(double k, double a) {
-  // A NaN fails the comparisons by itself; isfinite is there for infinity, which passes them. The
-  // two arguments are tested alike, so a caller may pass K and A of one axis, as the card form
-  // does, or one parameter for both axes, as the JSON form does to name the key at fault.
-  return k > 0.0 && a > 0.0 && std::isfinite(k) && std::isfinite(a);
+// The ranges of the two scalars, one definition for both input forms. A NaN fails the comparisons
+// by itself; isfinite is there for infinity, which passes them.
+
+// MU_Z is relative to vacuum. The law divides by it, so an infinite value would leave no H along
+// the third axis whatever B is.
+bool usable_mu_z(double mu_z) {
+  return mu_z >= 1.0 && std::isfinite(mu_z);
+}
+
+// DB_CAL is the largest B increment of one step (T). An infinite value would switch the
+// sub-stepping off: every change of B would be taken in a single step.
+bool usable_db_cal(double db_cal) {
+  return db_cal > 0.0 && std::isfinite(db_cal);
 }
 
 // Both input forms end here once their checks have passed. The indices must stay in step with
@@ -40,9 +46,53 @@
   p->alpha_y = y[4];
 }
 
-// The position in this list is the index used everywhere else: 1 is K and 3 is A in the checks of
-// both forms.
+// The position in this list is the index used everywhere else: in PARAMETER_RANGES below, in the
+// value arrays of both forms and in store_axes.
 const char* const PARAMETER_KEYS[5] = {"MS", "K", "C", "A", "ALPHA"};
+
+// The values of a parameter that the model can use. Infinity and NaN are in none of the ranges.
+enum class PARAMETER_RANGE {
+  ABOVE_ZERO,
+  AT_LEAST_ZERO,
+  ANY_FINITE,
+};
+
+// One range per parameter, in the order of PARAMETER_KEYS.
+//
+// K and A divide in the model: zero or a negative value would give an infinite or reversed pinning
+// and anhysteretic curve. A negative MS reverses the anhysteretic curve as a negative A does, and a
+// negative C reverses the reversible part; zero only switches the term off, which is a valid
+// material. ALPHA feeds M back into the field and may have either sign.
+const PARAMETER_RANGE PARAMETER_RANGES[5] = {
+    PARAMETER_RANGE::AT_LEAST_ZERO,  // MS
+    PARAMETER_RANGE::ABOVE_ZERO,     // K
+    PARAMETER_RANGE::AT_LEAST_ZERO,  // C
+    PARAMETER_RANGE::ABOVE_ZERO,     // A
+    PARAMETER_RANGE::ANY_FINITE,     // ALPHA
+};
+
+// Whether value lies in the range of parameter i (an index into PARAMETER_KEYS).
+bool usable_parameter(int i, double value) {
+  // Infinity would pass the comparisons below, so it is refused first, and a NaN with it.
+  if (!std::isfinite(value)) return false;
+  switch (PARAMETER_RANGES[i]) {
+    case PARAMETER_RANGE::ABOVE_ZERO:
+      return value > 0.0;
+    case PARAMETER_RANGE::AT_LEAST_ZERO:
+      return value >= 0.0;
+    case PARAMETER_RANGE::ANY_FINITE:
+      break;
+  }
+  return true;
+}
+
+// All five parameters of one axis at once, for the card form: its report names the card, not the
+// parameter at fault.
+bool usable_axis(const double axis[5]) {
+  for (int i = 0; i < 5; ++i)
+    if (!usable_parameter(i, axis[i])) return false;
+  return true;
+}
 
 // Reads the scalars first, then the five lists, and fills the echo along the way. The element
 // accesses further down rely on the error calls not returning.
@@ -61,9 +111,9 @@
   if (has_coord && coord.asInt() < 0) json_block_error("COORD_ID");
   // A JSON true or false is not accepted as a number.
   const bool has_mu_z = mu_z.isNumeric() && !mu_z.isBool();
-  if (has_mu_z && !(mu_z.asDouble() >= 1.0)) json_block_error("MU_Z");
+  if (has_mu_z && !usable_mu_z(mu_z.asDouble())) json_block_error("MU_Z");
   const bool has_db_cal = db_cal.isNumeric() && !db_cal.isBool();
-  if (has_db_cal && !(db_cal.asDouble() > 0.0)) json_block_error("DB_CAL");
+  if (has_db_cal && !usable_db_cal(db_cal.asDouble())) json_block_error("DB_CAL");
   if (!has_coord || !has_mu_z || !has_db_cal)
     json_fatal_error("No HYSTERESIS key found.", hysteresis);
   Json::Value& out = echo["HYSTERESIS"];
@@ -98,8 +148,11 @@
   // 1.5e6.
   const double x[5] = {lists[0][0], lists[1][0], lists[2][0], lists[3][0], lists[4][0]};
   const double y[5] = {lists[0][1], lists[1][1], lists[2][1], lists[3][1], lists[4][1]};
-  if (!usable_axis(x[1], y[1])) json_block_error("K");
-  if (!usable_axis(x[3], y[3])) json_block_error("A");
+  // The report names the key, which holds both axes: each parameter is tested on X and Y before
+  // the next one, so the first bad key in input order is the one reported.
+  for (int i = 0; i < 5; ++i)
+    if (!usable_parameter(i, x[i]) || !usable_parameter(i, y[i]))
+      json_block_error(PARAMETER_KEYS[i]);
   store_axes(p, x, y);
 }
 
@@ -110,8 +163,8 @@
   double mu_z = 0.0, db_cal = 0.0;
   write_card_heading("* COORD_ID  *  MU_Z  *  DB_CAL \n");
   read_card_values(input_card_file, "%d %lf %lf", &coord_id, &mu_z, &db_cal);
-  // Written as negated comparisons so that a NaN on the card is refused too.
-  if (coord_id < 0 || !(mu_z >= 1.0) || !(db_cal > 0.0)) card_error(input_card_file);
+  // The same ranges as in the JSON form; a NaN or an infinite value lies outside them.
+  if (coord_id < 0 || !usable_mu_z(mu_z) || !usable_db_cal(db_cal)) card_error(input_card_file);
   Json::Value hysteresis(Json::objectValue);
   hysteresis["COORD_ID"] = coord_id;
   hysteresis["MU_Z"] = mu_z;
@@ -123,10 +176,10 @@
   double x[5] = {0, 0, 0, 0, 0}, y[5] = {0, 0, 0, 0, 0};
   write_card_heading("*X*  MS   *  K  *  C *  A    *   ALPHA *\n");
   read_card_values(input_card_file, "%lf %lf %lf %lf %lf", &x[0], &x[1], &x[2], &x[3], &x[4]);
-  if (!usable_axis(x[1], x[3])) card_error(input_card_file);
+  if (!usable_axis(x)) card_error(input_card_file);
   write_card_heading("*Y*  MS   *  K  *  C *  A    *   ALPHA *\n");
   read_card_values(input_card_file, "%lf %lf %lf %lf %lf", &y[0], &y[1], &y[2], &y[3], &y[4]);
-  if (!usable_axis(y[1], y[3])) card_error(input_card_file);
+  if (!usable_axis(y)) card_error(input_card_file);
   Json::Value model(Json::objectValue);
   model["comment"] = "ANISOTROPY=4";
   for (int i = 0; i < 5; ++i) {
